RemoveSystemEntries promises that the whole information file is read before anything is removed, but it does not keep to that. The "MimeDefaults" list is split up only after the uninstall entry and the registry keys are gone, and each extra shortcut's target is expanded inside the loop that deletes the shortcuts. Reading, checking and removing are hard to tell apart in one long function. Please make reading and checking these entries a separate step that finishes before the first removal, with the removal working only from its result. What gets removed, the order, and the error texts must stay the same.

RemoveSystemEntries does two different jobs in one body. It interprets the pairs of the information file, and it takes things out of the registry, the desktop and the Start menu. The comment above the try block states the rule that keeps this safe: the whole file is read before anything is removed. The code follows that rule for the lists that can be refused, but not for everything it takes from the pairs.

There are two exceptions. The kMimeDefaults value is looked up and split only after the uninstall entry, the user's keys and the association keys have been dealt with, and it is looked up again inside the innermost loop to find the replaced application. The extra shortcuts are parsed early, but each target goes through StrSub only in the loop that deletes the entries, and that is repeated for every group.

Neither exception makes an uninstall fail today, because neither the splitting nor the expansion refuses anything. The weakness is that the rule holds only by luck of what those two steps do. Anyone who later adds a check to the default applications, next to the code that reads them, would raise EConfigError after half of the installation is gone. The catch block that turns such an error into a box and a false result would also be long past by then.

The shape I want is a plain value that holds everything the removal needs, filled by one function that either returns it complete or throws EConfigError. I call the value TUninstallPlan and the function ReadPlan, both in the unnamed namespace. The plan holds the full path of the uninstall entry, the keys and values, the associations, the DesktopRecords answer, the groups, the icons with expanded targets, and the replaced default applications.

I considered making this a private member function that fills private members. That would need a change to the class declaration, and it would leave half-filled state in the object after a refused file. A local plan has neither problem: if ReadPlan throws, the local variable still holds its empty initial value and the function returns false before any of it is used.

The file list stays outside the plan. FileList is a public member shared with the window, and it is assigned first inside the try block, before the other lists are parsed. If it moved into the plan and were copied out at the end, a file with a sound "Files" list and a broken "RegKeys" list would leave FileList empty where it is filled now. So ParseFileList stays where it is, and ReadPlan is called right after it in the same try block.

The order of the checks matters too, because only the first failure reaches the user. Today that order is files, registry keys, registry values, associations, the uninstall entry, the icons, and then the shortcut names. ReadPlan keeps it. A file with both an unsound uninstall key and a bad group name therefore still reports the uninstall key, with the same text.

Take an UninstallKey made of "Note", two backslashes and "Pad". KeyNameOf probably leaves it as it is, and the present lines join it to kUninstallKey, find an empty part between the separators and throw "The uninstall entry is not a key name: " followed by that name. The new lines build the same path once, store it in UninstallEntry and throw the same message when IsSoundKeyPath refuses it. If KeyNameOf gives an empty string, UninstallEntry stays empty and the deletion is skipped, as now.

For the default applications, take a list of two lines, "application/x-note|Old.desktop" and "|Other.desktop". At present the first line gives the type "application/x-note" and the second gives an empty type, which is skipped in the middle of the removal. With the plan, the list becomes a single entry whose Type is "application/x-note" and whose Previous is "Old.desktop". I still take Previous from MimeDefaultOf rather than from the line itself, so a type listed twice gets the same answer as before.

The shortcut data depends on the IconsFlag member. Today that flag is tested in the try block, before the default applications, and again in the head of the group loop. ReadPlan receives it once and returns early when it is false, which leaves Groups, Icons and Defaults empty. The loops then have nothing to do, so the flag need not be tested again here. The group and application names are still checked only when the flag is set, so an installation without shortcuts is not refused for a name it never used.

An empty Programs folder remains a separate condition, because it is a fact about the desktop and not about the information file. I read it once into programs, ahead of the default applications, and use that value for both the defaults and the shortcuts. The present code asks GetProgramsFolder for the condition, again for each comparison with MainShortcutId, and once more before the shortcuts. The user's registry keys are already deleted before the first of these calls, and the single call keeps that position.

Expanding the targets in ReadPlan uses PathStrSub with the placeholders that RemoveSystemEntries has already computed from InstallDir. With an installation folder of /home/u/app, the target "$i/manual.txt" becomes "/home/u/app/manual.txt" either way. IsWebTarget says no to it, and the entry named Manual is removed under its DesktopFileName. The only difference is that the expansion happens once, not once per group.

The removal steps themselves should not move. The uninstall entry goes first, then the values and keys in one batch, then the associations, the defaults, and the shortcuts group by group, with the CheckGate calls where they stand. The kill test runs PerformUninstall, and a different order would change what a run cut short leaves for the next one. That is why I only change where these steps get their data from.

Tests should pin down the boundary. For a file whose last checked part is wrong, such as a group name containing "/", the uninstall entry, the registry keys and the shortcuts should all still exist afterwards, and RemoveSystemEntries should return false after one error box. A second case with two groups, a web shortcut and a plain one should see every entry gone from both group folders. A third, without DesktopRecords, should check that the replaced default application comes back. All three describe behaviour that holds now, so they would guard the restructuring.

@@ -29,6 +29,65 @@
   return Folder;
 }
 
+// A file type of the "MimeDefaults" list and the default application the
+// installation replaced (empty for none).
+struct TReplacedDefault {
+  std::string Type, Previous;
+};
+
+// What the information file says of the registry, the desktop and the Start
+// menu, read and checked whole before anything is removed.
+struct TUninstallPlan {
+  std::string UninstallEntry;           // the key's whole path; empty: none
+  std::vector<std::string> Keys;        // empty without a SoftwareKey
+  std::vector<TRegValueRecord> Values;  // of the keys in Keys
+  std::vector<TAssociation> Associations;
+  // False when a piece without a record may be this installation's.
+  bool Recorded = false;
+  // These are empty for an installation without shortcuts.
+  std::vector<std::string> Groups;
+  std::vector<TIconLine> Icons;  // the targets with their placeholders expanded
+  std::vector<TReplacedDefault> Defaults;
+};
+
+// The plan of the information file Pairs; EConfigError for the first part
+// that cannot be used.
+TUninstallPlan ReadPlan(const TPVPList& Pairs, const TPlaceholders& P, bool HasShortcuts,
+                        const std::string& AppName) {
+  TUninstallPlan plan;
+  // Without a SoftwareKey the list would start at the user's whole
+  // "Software" key: nothing of it is touched.
+  const std::string softwareKey = FindPairValue("SoftwareKey", Pairs);
+  if (!KeyNameOf(softwareKey).empty()) {
+    plan.Keys = ParseKeyList(softwareKey, FindPairValue("RegKeys", Pairs));
+    plan.Values = ParseValueList(FindPairValue("RegValues", Pairs), plan.Keys.size());
+  }
+  plan.Associations = ParseAssociations(FindPairValue("Assns", Pairs));
+  const std::string uninstallKey = KeyNameOf(FindPairValue("UninstallKey", Pairs));
+  if (!uninstallKey.empty()) {
+    plan.UninstallEntry = std::string(kUninstallKey) + "\\" + uninstallKey;
+    if (!IsSoundKeyPath(plan.UninstallEntry))
+      throw EConfigError("The uninstall entry is not a key name: " + uninstallKey);
+  }
+  plan.Recorded = FindPairValue(kDesktopRecords, Pairs) == "1";
+  if (!HasShortcuts) return plan;
+  plan.Icons = ParseIcons(FindPairValue("Icons", Pairs));
+  for (TIconLine& icon : plan.Icons) icon.Target = PathStrSub(icon.Target, P);
+  // Every group this installation made, also into the same folder before.
+  plan.Groups.push_back(FindPairValue("Group", Pairs));
+  for (const std::string& earlier : SplitLines(FindPairValue(kEarlierGroups, Pairs)))
+    if (std::find(plan.Groups.begin(), plan.Groups.end(), earlier) == plan.Groups.end())
+      plan.Groups.push_back(earlier);
+  if (!IsPlainFileName(AppName) || !std::all_of(plan.Groups.begin(), plan.Groups.end(), IsPlainFileName))
+    throw EConfigError("The shortcuts' group or name is not a plain name");
+  const std::string defaults = FindPairValue(kMimeDefaults, Pairs);
+  for (const std::string& line : SplitLines(defaults)) {
+    const std::string type = line.substr(0, line.find('|'));
+    if (!type.empty()) plan.Defaults.push_back({type, MimeDefaultOf(defaults, type)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 TUnbuildThread::TUnbuildThread(std::string InfoDir, std::string InstallDir, QObject* Parent)
@@ -72,35 +131,11 @@
     return false;
   }
   const TPlaceholders p = PlaceholdersFor(InstallDir);
-  std::vector<std::string> keys;
-  std::vector<TRegValueRecord> values;
-  std::vector<TAssociation> associations;
-  std::vector<TIconLine> icons;
-  const std::string uninstallKey = KeyNameOf(FindPairValue("UninstallKey", Pairs));
-  const std::string group = FindPairValue("Group", Pairs);
-  // Every group this installation made, also into the same folder before.
-  std::vector<std::string> groups = {group};
-  for (const std::string& earlier : SplitLines(FindPairValue(kEarlierGroups, Pairs)))
-    if (std::find(groups.begin(), groups.end(), earlier) == groups.end()) groups.push_back(earlier);
-  // Whether a piece without a record may be this installation's.
-  const bool recorded = FindPairValue(kDesktopRecords, Pairs) == "1";
+  TUninstallPlan plan;
   // The whole file is read before anything is removed.
   try {
     FileList = ParseFileList(FindPairValue("Files", Pairs), p);
-    // Without a SoftwareKey the list would start at the user's whole
-    // "Software" key: nothing of it is touched.
-    if (!KeyNameOf(FindPairValue("SoftwareKey", Pairs)).empty()) {
-      keys = ParseKeyList(FindPairValue("SoftwareKey", Pairs), FindPairValue("RegKeys", Pairs));
-      values = ParseValueList(FindPairValue("RegValues", Pairs), keys.size());
-    }
-    associations = ParseAssociations(FindPairValue("Assns", Pairs));
-    if (!uninstallKey.empty() && !IsSoundKeyPath(std::string(kUninstallKey) + "\\" + uninstallKey))
-      throw EConfigError("The uninstall entry is not a key name: " + uninstallKey);
-    if (IconsFlag) {
-      icons = ParseIcons(FindPairValue("Icons", Pairs));
-      if (!IsPlainFileName(AppName) || !std::all_of(groups.begin(), groups.end(), IsPlainFileName))
-        throw EConfigError("The shortcuts' group or name is not a plain name");
-    }
+    plan = ReadPlan(Pairs, p, IconsFlag, AppName);
   } catch (const EConfigError& error) {
     Box(TMessageKind::mkError, error.what(), "Error");
     return false;
@@ -112,61 +147,58 @@
   // they are removed.
   RemoveLeftoverNewFiles(WindowsFolder());
   CheckGate();
-  if (!uninstallKey.empty()) {
+  if (!plan.UninstallEntry.empty()) {
     TRegistry reg(TRootKey::LocalMachine);
-    DeleteKeyTree(reg, std::string(kUninstallKey) + "\\" + uninstallKey);
+    DeleteKeyTree(reg, plan.UninstallEntry);
   }
   {
     // The values and keys go from the hive in one write.
     TRegistryBatch batch;
     TRegistry user(TRootKey::CurrentUser);
-    for (const TRegValueRecord& record : values) {
+    for (const TRegValueRecord& record : plan.Values) {
       if (!record.Value) continue;
-      if (user.OpenKey("\\" + keys[record.Key], false)) user.DeleteValue(record.Name);
+      if (user.OpenKey("\\" + plan.Keys[record.Key], false)) user.DeleteValue(record.Name);
       user.CloseKey();
     }
-    for (const std::string& key : keys) DeleteKeyTree(user, key);
+    for (const std::string& key : plan.Keys) DeleteKeyTree(user, key);
     batch.Commit();
   }
   CheckGate();
   TRegistry classes(TRootKey::ClassesRoot);
   const std::string installation = InstallationName(InstallDir);
-  for (const TAssociation& association : associations) {
+  for (const TAssociation& association : plan.Associations) {
     // What this installation made goes, and what it replaced comes back,
     // only while the keys are still its own.
     const std::string ext = "." + association.Ext, cls = association.ClassKey();
     if (cls != ext) GiveBackKey(classes, cls, installation);
     GiveBackKey(classes, ext, installation);
-    UnregisterMimeType(association, installation, recorded);
-    RemoveTypeIcon(MimeTypeOf(association), installation, recorded);
-  }
+    UnregisterMimeType(association, installation, plan.Recorded);
+    RemoveTypeIcon(MimeTypeOf(association), installation, plan.Recorded);
+  }
+  const std::string programs = GetProgramsFolder();
   // The default applications come back while the program is still theirs;
   // an installation recorded before the desktop's pieces were has only its
   // information file's list.
-  if (IconsFlag && !GetProgramsFolder().empty()) {
-    for (const std::string& line : SplitLines(FindPairValue(kMimeDefaults, Pairs))) {
-      const std::string type = line.substr(0, line.find('|'));
-      if (type.empty() || GiveBackPiece(DefaultPiece(type), installation) || recorded) continue;
-      for (const std::string& made : groups)
-        if (DefaultApplication(type) == MainShortcutId(GetProgramsFolder(), made, AppName))
-          SetDefaultApplication(type, MimeDefaultOf(FindPairValue(kMimeDefaults, Pairs), type));
+  if (!programs.empty()) {
+    for (const TReplacedDefault& replaced : plan.Defaults) {
+      if (GiveBackPiece(DefaultPiece(replaced.Type), installation) || plan.Recorded) continue;
+      for (const std::string& made : plan.Groups)
+        if (DefaultApplication(replaced.Type) == MainShortcutId(programs, made, AppName))
+          SetDefaultApplication(replaced.Type, replaced.Previous);
     }
   }
   CheckGate();
-  const std::string programs = GetProgramsFolder();
-  for (const std::string& made : IconsFlag && !programs.empty() ? groups : std::vector<std::string>()) {
+  for (const std::string& made : programs.empty() ? std::vector<std::string>() : plan.Groups) {
     const std::string folder = programs + Cp1252ToFileName(made) + "/";
     // An entry another installation took over, or had before, stays as that
     // one's.
-    const auto remove = [&](const std::string& File) { RemovePiece(FilePiece(File), installation, recorded); };
+    const auto remove = [&](const std::string& File) { RemovePiece(FilePiece(File), installation, plan.Recorded); };
     RemoveLeftoverNewFiles(folder);
     remove(DesktopFileName(folder + Cp1252ToFileName(AppName) + ".lnk"));
     remove(DesktopFileName(folder + "Uninstall.lnk"));
-    for (const TIconLine& icon : icons) {
-      std::string target = icon.Target;
-      StrSub(target);
+    for (const TIconLine& icon : plan.Icons) {
       const std::string file = folder + Cp1252ToFileName(icon.Name);
-      remove(IsWebTarget(target) ? file + ".url" : DesktopFileName(file + ".lnk"));
+      remove(IsWebTarget(icon.Target) ? file + ".url" : DesktopFileName(file + ".lnk"));
     }
     ::rmdir(folder.c_str());
   }
